The Argon2d tests compare our tags with libargon2 on too narrow a choice of inputs. In the small-memory check the all-zero salt is only used with one pass and the patterned salt only with three. The 4096 and 6147 KiB sizes only run a single pass. I'd like both salts and all three passphrases tried with both pass counts at each small memory and tag length, a second pass on the larger sizes, and tag and passphrase lengths around the BLAKE2b block and digest boundaries. A failed comparison with libargon2 in these checks should state the full inputs. Existing cases must stay.

The small-memory check walks three nested loops over memory, tag length and pass count, and picks the salt and the passphrase from a running counter: `salts[row % 2]` and `passwords[row % 3]`. The intent is clearly to vary them cheaply. The trouble is that the innermost loop runs over exactly two pass counts, 1 and 3, and `row` goes up once per iteration. The parity of `row` is therefore the pass count in disguise.

With m=8 and taglen=4, row 0 is t=1 with the all-zero salt and the empty passphrase, and row 1 is t=3 with the patterned salt and "password". With taglen=64, row 2 is t=1 again and takes the all-zero salt again. This never breaks, because each tag length consumes two rows. Over the 32 rows the patterned salt never meets a single pass, and the all-zero salt never meets three passes.

That matters because the two dimensions are meant to catch different mistakes. A salt problem shows up in the initial hash, while the pass count decides whether blocks are only written or also XORed into older ones. When the two always move together, a failure at t=3 cannot be told apart from a failure of the patterned salt. The passphrase does drift against the pass count, but any given memory and tag length still sees just two of the three passphrases.

Changing the counter arithmetic, for example to `row / 2 % 2`, would break this particular alias and tie the salt to the tag length instead. The plain answer is to cross the lists completely. Four memories, four tag lengths, two pass counts, two salts and three passphrases make 192 comparisons in place of 32. The largest memory here is 32 KiB, so the cost is negligible, and all 32 present combinations are among the 192.

The larger memories have a related hole. 1027 KiB runs with two passes, but 4096 and 6147 KiB run with one. According to the comment above them, some of these sizes use separately mapped huge-page memory. A single pass only writes new blocks, because `fill_memory` calls `fill<true>` from the second pass on. For those two sizes the XOR variant is not compared with libargon2 here at all. Running all three sizes at t=1 and t=2 closes that and keeps the present three cases, with their tag lengths of 32 and 16.

The remaining gaps are lengths. The small-memory check uses tags of 4, 64, 65 and 1024 bytes. The H' construction gives one digest up to 64 bytes and beyond that a chain of 32-byte parts closed by a digest of 33 to 64 bytes. A tag of 65 is one part plus 33 bytes, which is the shortest closing digest. The longest is reached at 96, which is 32 plus 64, and at 97 the chain gains a second part. An off-by-one in the number of parts could survive 65 and still go wrong at 96 or 97, so I want each step tested on both sides, up to 129.

Passphrase length has the same kind of boundary in H0. Seven 32-bit words, 28 bytes, come before the passphrase. After it come the salt's length word, the 16 salt bytes and two zero length words, which is 28 bytes again. BLAKE2b takes 128-byte blocks, so a passphrase of 72 bytes makes the whole message exactly 128 bytes, and 73 spills one byte into a second block. With 100 bytes the passphrase itself ends at byte 128. The existing 100-byte pattern hits that last point but none of its neighbours. I use 71 to 73, 99 to 101, and 199 to 201, where the message reaches 256 bytes, plus a single byte and a long passphrase of 1000.

Neither length depends on how the blocks are filled, so these two tests do not need repeating on every CPU path. They can go through `Argon2_KeyDerivation` at 8 KiB with one pass, the cheapest setting the function accepts, on whatever path the machine chooses. That also means they exercise the public function rather than the internal `derive`.

All of this adds many more calls with the same five inputs, and `reference` and `derive_with` currently take them as positional arguments. Pass count and memory are adjacent integers of the same type, so a swapped pair compiles silently. I prefer to bundle the inputs in one small struct, `Inputs`, and give it to two checks, `check_filling` for a chosen path and `check_entry_point` for the public function. Each derives the tag and compares it with `reference` for the same object, so the two sides cannot be given different parameters by mistake. The name also has to avoid members of the gtest base class: `Run`, for instance, is a member function of `testing::Test` and would hide a type of that name inside a test body.

The struct also gives failure messages a single source. Today the small-memory comparison prints t, m, the tag length and the passphrase's size, but not which salt or passphrase was used. The larger comparisons add no message of their own and compare byte vectors. Once salts and passphrases are fully crossed, the size alone no longer identifies the case, since two salts share every passphrase. A stream operator that writes the numbers and both byte strings in hexadecimal makes the failing derivation repeatable from the message. `check_filling` also puts the name from `fill_path_name` in front of its tag comparison, and both checks compare tags as hexadecimal text.

The entry-point test currently uses `ASSERT_EQ` on the return code, which stops the test at the first non-zero result. In the shared check I use `EXPECT_EQ`, so a non-zero code is still a failure but the remaining cases run as well. Nothing unsafe follows from continuing: the tag vector already has its full length, and if the derivation writes nothing the comparison simply fails too. The two existing cases, 3 passes over 64 KiB and 1 pass over 2048 KiB, stay as they are.

The tests around NULL arguments keep calling `Argon2_KeyDerivation` directly. The NULL passphrase test must pass a literal `nullptr`, which the shared check does not guarantee, so only its call to `reference` changes form. The NULL salt test derives one tag without a salt and one with sixteen zero bytes, and requires them to differ. If the second tag were wrong, the two would most likely still differ and the test would prove little. Comparing the zero-salt tag with libargon2 first makes the inequality mean what it says.

What the cases pin down is agreement with libargon2, which is the only expected value they use, so no new constants enter the file. The new tag lengths are all at least 4, the minimum tag length, and the memory is at least 8, so every new derivation should return 0 under the documented checks. The one extra requirement is `<ostream>` for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,49 +24,81 @@
   return b;
 }
 
-Bytes reference(std::uint32_t t, std::uint32_t m, const Bytes &pwd, const Bytes &salt, std::size_t taglen) {
-  Bytes tag(taglen);
-  const int rc = argon2d_hash_raw(t, m, 1, pwd.data(), pwd.size(), salt.data(), salt.size(), tag.data(), taglen);
-  EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
+// The inputs of one derivation, for this library and libargon2 alike.
+struct Inputs {
+  std::uint32_t passes;
+  std::uint32_t memory;  // KiB, as requested
+  Bytes pwd;
+  Bytes salt;  // 16 bytes
+  std::uint32_t taglen;
+};
+
+// Every input, the byte strings in hexadecimal: a failure names the
+// derivation to repeat.
+std::ostream &operator<<(std::ostream &os, const Inputs &in) {
+  return os << "t=" << in.passes << " m=" << in.memory << " tag=" << in.taglen << " pwd=" << zt::hex(in.pwd)
+            << " salt=" << zt::hex(in.salt);
+}
+
+// The tag libargon2 derives.
+Bytes reference(const Inputs &in) {
+  Bytes tag(in.taglen);
+  const int rc = argon2d_hash_raw(in.passes, in.memory, 1, in.pwd.data(), in.pwd.size(), in.salt.data(),
+                                  in.salt.size(), tag.data(), tag.size());
+  EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc) << " " << in;
   return tag;
 }
 
-Bytes derive_with(FillPath path, std::uint32_t t, std::uint32_t m, const Bytes &pwd, const Bytes &salt,
-                  std::uint32_t taglen) {
-  Bytes tag(taglen);
-  EXPECT_EQ(zc::argon2d::derive(path, t, m, pwd.data(), static_cast<std::uint32_t>(pwd.size()), salt.data(),
-                                tag.data(), taglen),
-            0);
-  return tag;
+// One derivation with a chosen filling path, against libargon2.
+void check_filling(FillPath path, const Inputs &in) {
+  Bytes tag(in.taglen);
+  EXPECT_EQ(zc::argon2d::derive(path, in.passes, in.memory, in.pwd.data(), static_cast<std::uint32_t>(in.pwd.size()),
+                                in.salt.data(), tag.data(), in.taglen),
+            0)
+      << in;
+  EXPECT_EQ(zt::hex(tag), zt::hex(reference(in))) << zc::argon2d::fill_path_name(path) << " " << in;
+}
+
+// One derivation through the public function, against libargon2.
+void check_entry_point(const Inputs &in) {
+  Bytes tag(in.taglen);
+  EXPECT_EQ(Argon2_KeyDerivation(in.passes, in.memory, in.pwd.data(), static_cast<std::uint32_t>(in.pwd.size()),
+                                 in.salt.data(), tag.data(), in.taglen),
+            0)
+      << in;
+  EXPECT_EQ(zt::hex(tag), zt::hex(reference(in))) << in;
 }
 
 // Memory 8 (two blocks a segment), 10 and 11 (eight blocks, H0 over the
 // requested size) and 32; tags of one BLAKE2b (4, 64) and of the H' chain
 // (65: a 32-byte part and a 33-byte digest; 1024); salts with zero bytes.
+// The lists are crossed completely: a salt or passphrase picked by a running
+// counter would be tied to the pass count or to a tag length.
 void check_small_memories(FillPath path) {
   const Bytes salts[] = {Bytes(16, 0), pattern(16, 0x40, 0)};  // the second holds zeros every fourth byte
   const Bytes passwords[] = {zt::bytes_of(""), zt::bytes_of("password"), pattern(100, 29, 0)};
-  int row = 0;
   for (std::uint32_t m : {8u, 10u, 11u, 32u}) {
     for (std::uint32_t taglen : {4u, 64u, 65u, 1024u}) {
       for (std::uint32_t t : {1u, 3u}) {
-        const Bytes &salt = salts[row % 2];
-        const Bytes &pwd = passwords[row % 3];
-        ++row;
-        EXPECT_EQ(zt::hex(derive_with(path, t, m, pwd, salt, taglen)), zt::hex(reference(t, m, pwd, salt, taglen)))
-            << "t=" << t << " m=" << m << " tag=" << taglen << " pwd=" << pwd.size();
+        for (const Bytes &salt : salts) {
+          for (const Bytes &pwd : passwords) check_filling(path, {t, m, pwd, salt, taglen});
+        }
       }
     }
   }
 }
 
 // Larger memories: many blocks per segment, a size that is not a multiple
-// of 4, and sizes that take the separately mapped huge-page memory.
+// of 4, and sizes that take the separately mapped huge-page memory. Each in
+// one pass, which only writes new blocks, and in two, where the second XORs
+// into the blocks of the first.
 void check_larger_memories(FillPath path) {
   const Bytes pwd = zt::bytes_of("correct horse battery staple"), salt = pattern(16, 7, 0);
-  EXPECT_EQ(derive_with(path, 2, 1027, pwd, salt, 32), reference(2, 1027, pwd, salt, 32));
-  EXPECT_EQ(derive_with(path, 1, 4096, pwd, salt, 32), reference(1, 4096, pwd, salt, 32));
-  EXPECT_EQ(derive_with(path, 1, 6147, pwd, salt, 16), reference(1, 6147, pwd, salt, 16));
+  for (std::uint32_t t : {1u, 2u}) {
+    check_filling(path, {t, 1027, pwd, salt, 32});
+    check_filling(path, {t, 4096, pwd, salt, 32});
+    check_filling(path, {t, 6147, pwd, salt, 16});
+  }
 }
 
 // The entry point on every CPU path that changes its filling (AVX-512,
@@ -92,17 +125,23 @@
 
 TEST_P(Argon2dPaths, EntryPointMatchesLibargon2) {
   const Bytes pwd = zt::bytes_of("password"), salt = pattern(16, 3, 1);
-  Bytes tag(32);
-  ASSERT_EQ(Argon2_KeyDerivation(3, 64, pwd.data(), 8, salt.data(), tag.data(), 32), 0);
-  EXPECT_EQ(tag, reference(3, 64, pwd, salt, 32));
-  ASSERT_EQ(Argon2_KeyDerivation(1, 2048, pwd.data(), 8, salt.data(), tag.data(), 32), 0);
-  EXPECT_EQ(tag, reference(1, 2048, pwd, salt, 32));
+  check_entry_point({3, 64, pwd, salt, 32});
+  check_entry_point({1, 2048, pwd, salt, 32});
 }
 
 // The plain C filling, which no CPU setting selects (SSE2 is always there).
 TEST(Argon2d, PortableFillingMatchesLibargon2) {
   check_small_memories(FillPath::portable);
   check_larger_memories(FillPath::portable);
+}
+
+// Tag lengths on both sides of each step of H': one digest up to 64 bytes,
+// then 32-byte parts closed by a digest of 33 to 64 bytes (96 is 32 + 64,
+// 97 is 32 + 32 + 33).
+TEST(Argon2d, TagLengthsAroundTheChainStepsMatchLibargon2) {
+  const Bytes pwd = zt::bytes_of("password"), salt = pattern(16, 11, 5);
+  for (std::uint32_t taglen : {5u, 31u, 32u, 33u, 63u, 64u, 65u, 95u, 96u, 97u, 127u, 128u, 129u})
+    check_entry_point({1, 8, pwd, salt, taglen});
 }
 
 // Checks run in this order and leave the caller's output untouched.
@@ -158,6 +197,15 @@
   EXPECT_EXIT(in_child(), testing::ExitedWithCode(0), "");
 }
 
+// H0 hashes 28 bytes before the passphrase and 28 after it, in BLAKE2b
+// blocks of 128: the whole message fills one block at 72 bytes of passphrase
+// and two at 200, and the passphrase itself ends on a block at 100.
+TEST(Argon2d, PassphraseLengthsAroundTheHashBlocksMatchLibargon2) {
+  const Bytes salt = pattern(16, 13, 3);
+  for (std::size_t pwdlen : {1u, 71u, 72u, 73u, 99u, 100u, 101u, 199u, 200u, 201u, 1000u})
+    check_entry_point({1, 8, pattern(pwdlen, 31, 7), salt, 32});
+}
+
 TEST(Argon2d, NullOutputRunsAndReportsSuccess) {
   const Bytes salt(16, 2);
   EXPECT_EQ(Argon2_KeyDerivation(1, 8, nullptr, 0, salt.data(), nullptr, 16), 0);
@@ -167,7 +215,7 @@
   const Bytes salt = pattern(16, 5, 0), empty;
   Bytes tag(16);
   ASSERT_EQ(Argon2_KeyDerivation(2, 16, nullptr, 0, salt.data(), tag.data(), 16), 0);
-  EXPECT_EQ(tag, reference(2, 16, empty, salt, 16));
+  EXPECT_EQ(tag, reference({2, 16, empty, salt, 16}));
 }
 
 // A NULL salt keeps its length word in H0 but contributes no bytes.
@@ -186,6 +234,7 @@
   Bytes with_null(32), with_zeros(32);
   ASSERT_EQ(Argon2_KeyDerivation(3, 10, pwd.data(), 6, nullptr, with_null.data(), 32), 0);
   ASSERT_EQ(Argon2_KeyDerivation(3, 10, pwd.data(), 6, Bytes(16, 0).data(), with_zeros.data(), 32), 0);
+  EXPECT_EQ(with_zeros, reference({3, 10, pwd, Bytes(16, 0), 32}));
   EXPECT_NE(with_null, with_zeros);
 }
 
